A progress bar always takes the width at which its scene draws it as its full width. A bar drawn part full therefore treats that shorter width as full. Let a scene state the full width in the field "defaultBarSize". Without the field, or with zero, the bar should measure itself as today. A negative value, or one below "barMinSize", should give a warning and be ignored.

ProgressBar::Load reads only barMinSize and barRect, so a scene has no way to say how wide the full bar is. Start then calls TakeDefaultSize whenever m_hasDefault is false, which probably stores the current width of the bar's rectangle in defaultBarSize. That works when the scene draws the bar full. If someone lays out a 200-wide bar at half fill, so that the screen looks right in the scene, the bar takes 100 as its full width and every later rate works from the wrong base.

The class already has what I need: defaultBarSize is a public member and m_hasDefault records whether it is settled. If Load fills the first and sets the second, the existing check in Start leaves the stated width alone. The method that applies a rate probably makes the same check before measuring, because the comment in Start says that a rate set earlier has already measured the bar; I should confirm that. I prefer this to resizing the rectangle in Load, because barRect is only resolved in Awake, and because stating a width should not change what the scene draws. The field takes the member's name, defaultBarSize, as barMinSize does.

Not every number makes sense. Zero is the member's natural "not set" value, so I treat it like a missing field, without a warning. A negative width is meaningless, and a full width below barMinSize would probably make the bar shrink as the rate grows. Both get a warning through the context, which names the file and the node, and the bar then measures itself. A value of the wrong type needs no extra code: ReadField warns and leaves the local variable at zero. The comparison works because barMinSize is read earlier in the same method. A full width equal to the minimum is accepted, since it gives a bar that is constant at every rate but zero, yet consistent.

Take barMinSize 20, a bar drawn 100 wide and "defaultBarSize": 200. At present the field is not read, and Start measures 100. With the change, Load stores 200 and sets m_hasDefault, so Start measures nothing and defaultBarSize stays 200. With "defaultBarSize": 10 and the same minimum, Load warns that 10 is below zero or barMinSize, m_hasDefault stays false, and Start measures 100 as it does now. The comment at the top and the one in Start both speak only of measuring, so they need to mention the stated width too.

A test should load each of these cases, call Start and check defaultBarSize: a valid value, a missing field, zero, a negative value and one below the minimum, with a warning for the last two only. It should also check that a stated width leaves the rectangle at its drawn size until a rate is set. One thing remains to be checked: a scene file that already carries a non-zero defaultBarSize, ignored until now, would start to use it.

@@ -2,8 +2,9 @@
  * Rolls numbers, delays actions, sizes bars and flips switches for scene nodes. A rolling number
  * keeps its value as a float and advances it in a sequence, one step a frame, while all rolling
  * numbers share one clock for their tick sound. A switch records a tap as a wanted state, starts
- * its tweens in Update and raises its event when the knob arrives. A bar measures its full width
- * once, before it first resizes itself, and works from that.
+ * its tweens in Update and raises its event when the knob arrives. A bar takes its full width from
+ * its scene when that states one; otherwise it measures the width once, before it first resizes
+ * itself. It works from that width.
  */
 #include "game/toolkit/small_controls.h"
 
@@ -155,6 +156,19 @@
 void ProgressBar::Load(const nlohmann::json& data, const engine::LoadContext& context) {
   engine::ReadField(data, "barMinSize", barMinSize, context);
   engine::ReadField(data, "barRect", m_barPath, context);
+  // A scene that draws the bar part full states the full width here. Zero, like a missing field,
+  // leaves the bar to measure itself.
+  float fullSize = 0.0f;
+  engine::ReadField(data, "defaultBarSize", fullSize, context);
+  if (fullSize == 0.0f) return;
+  // With a full width below the minimum the bar would shrink as the rate grows.
+  if (fullSize < 0.0f || fullSize < barMinSize) {
+    context.Warn("field \"defaultBarSize\" is " + FormatNumber(fullSize) +
+                 ", below zero or barMinSize (ignored)");
+    return;
+  }
+  defaultBarSize = fullSize;
+  m_hasDefault = true;
 }
 
 void ProgressBar::Awake() {
@@ -162,8 +176,9 @@
 }
 
 void ProgressBar::Start() {
-  // A rate set before Start has already measured and resized the bar; measuring again would take
-  // the reduced width for the full one.
+  // The full width may be known by now. Either the scene stated it, and the drawn width may be a
+  // smaller one, or a rate set before Start has already measured and resized the bar. In both cases
+  // measuring here would take the reduced width for the full one.
   if (!m_hasDefault) TakeDefaultSize();
 }
 
